The `calls` mode of the benchmark prints one time for an `alListenerf(AL_GAIN)` and an `alGetListenerf` together. When that figure grows, nobody can tell whether the set or the read became slower. Besides the existing per-pair row, report the set alone and the read alone, each through the library and straight to OpenAL. The per-pair row should keep its wording and stay first.

`per_call` runs a set and a read back in the same loop iteration and divides the elapsed time by `count`, so its result is the cost of a pair. `calls` prints that one number for the library and one for plain OpenAL. The usage comment promises a "median time per call", which is not quite what comes out. The set and the read are different entry points and probably do different work inside the library, so their sum hides which one carries the overhead.

Suppose, purely as an illustration, that a set costs 40 ns and a read 10 ns through the library. The present code prints 50 ns, and it prints the same 50 ns if the costs are the other way round. With separate rows the first case gives about 50, 40 and 10, and the second about 50, 10 and 40. The single rows need not add up exactly to the pair, because each is a median of its own rounds and `%.0f` rounds it.

I could time the two calls separately inside the existing loop, but reading the clock around a call this short would distort the result. Timing a whole loop of one kind of call keeps the clock outside, as the present code does. I therefore make `per_call` take whatever is to be run, as a template parameter, and leave the 15 rounds, the division by `count` and the median alone. A template suits this better than `std::function`, which would put an extra indirect call into each measured iteration. The lambdas should be inlined in an optimised build; without optimisation they add a little to both columns.

In `calls`, a local `row` lambda measures one kind of work through `&alListenerf` and `&alGetListenerf`, then through `real_set` and `real_get`, and prints both. Taking both columns from the same lambda means that they always compare the same work. The pair goes first, so its row keeps its label, units and position, and earlier figures remain comparable. Two rows follow it, which matters to anything that expects exactly one line from this mode; I still have to check how the output is collected. The mode also runs longer, since each side now makes twice as many OpenAL calls. The set keeps using 0.5, so the set row covers the same repeated level as the pair does.

The usage comment has to say per pair, per set and per read. Timings are not something to assert exactly, so a check should pin down the shape: `calls` with a positive count prints three rows, the first with today's label, and each has a figure for the library and one for OpenAL.

@@ -12,8 +12,9 @@
 //                            without it
 //   gain_library calls N     the program's own alListenerf(AL_GAIN) and
 //                            alGetListenerf, N of each, through the library
-//                            and straight to OpenAL: median time per call,
-//                            over 15 rounds
+//                            and straight to OpenAL: median time per pair,
+//                            per set alone and per read alone, over 15
+//                            rounds
 //   gain_library follow N    with the port held by another, N saves of the
 //                            settings file as the window makes them, each
 //                            timed until the library has applied its
@@ -172,18 +173,15 @@
     return 0;
 }
 
-// Nanoseconds per pair of calls (a set and a read back), median of 15
-// rounds of `count`.
-double per_call(ListenerF set, GetListenerF get, int count)
+// Nanoseconds per run of `call`, median of 15 rounds of `count`.
+template <typename Call>
+double per_call(const Call& call, int count)
 {
     std::vector<double> nanos;
     for (int round = 0; round < 15; ++round) {
         const auto started = Clock::now();
-        ALfloat read = 0;
-        for (int i = 0; i < count; ++i) {
-            set(AL_GAIN, 0.5f);
-            get(AL_GAIN, &read);
-        }
+        for (int i = 0; i < count; ++i)
+            call();
         nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - started).count() /
                         count);
     }
@@ -198,10 +196,22 @@
         tavro::gain::loaded_function("libopenal.so.1", "alListenerf"));
     const auto real_get = reinterpret_cast<GetListenerF>(
         tavro::gain::loaded_function("libopenal.so.1", "alGetListenerf"));
-    const double through = per_call(&alListenerf, &alGetListenerf, count);
-    const double straight = per_call(real_set, real_get, count);
-    std::printf("| the program's alListenerf(AL_GAIN) and alGetListenerf, per pair | %.0f ns | "
-                "%.0f ns straight to OpenAL |\n", through, straight);
+    // One row: the same work through the library and straight to OpenAL.
+    const auto row = [&](const char* what, const auto& work) {
+        const double through = per_call([&] { work(&alListenerf, &alGetListenerf); }, count);
+        const double straight = per_call([&] { work(real_set, real_get); }, count);
+        std::printf("| %s | %.0f ns | %.0f ns straight to OpenAL |\n", what, through, straight);
+    };
+    ALfloat read = 0;
+    row("the program's alListenerf(AL_GAIN) and alGetListenerf, per pair",
+        [&](ListenerF set, GetListenerF get) {
+            set(AL_GAIN, 0.5f);
+            get(AL_GAIN, &read);
+        });
+    row("the program's alListenerf(AL_GAIN) alone, per call",
+        [](ListenerF set, GetListenerF) { set(AL_GAIN, 0.5f); });
+    row("the program's alGetListenerf(AL_GAIN) alone, per call",
+        [&](ListenerF, GetListenerF get) { get(AL_GAIN, &read); });
     close_context();
     return 0;
 }
